The page writer tests never cover a row whose data has moved to another slot. The format allows this: the first slot keeps only a pointer, and a scan has to follow it without counting the moved data as a second row. Please cover such a move, committed and then read from a freshly opened file, because a mistake here loses or duplicates a user's row.

The page writer can do more than append live rows. addRow takes flags so that the data of a moved row can be stored as kRowDeleted, overwriteRow replaces the bytes of an existing slot, and setRowFlags can turn that slot into a kRowMoved one. No test here combines these three calls. If the pointer bytes were in the wrong order or a flag landed on the wrong slot, the row would vanish from a scan or show up twice, and this suite would still pass.

I want to build the move from the page-level functions rather than go through the table writer. An update that outgrows its slot probably ends in the same calls, but whether it moves a row depends on how full the page is, so such a test could pass without moving anything. Calling the functions directly makes the move certain. The one piece the test needs is the pointer itself, so a small helper, movedTo, sits beside the existing pattern generator. It writes the row byte, then the page number in three little-endian bytes, and fills the rest with zeros, because overwriteRow demands exactly the size of the slot.

For example, a target on page 0x123, row 5, with a slot of 6 bytes gives 05 23 01 00 00 00. Read as a little-endian 32-bit value, the first four bytes are 0x00012305, which RowId::fromPointer splits back into page 0x123 and row 5. For the table itself, the first row of Table1 in testV2000.mdb has "abcdefg" in its first column. Once its slot holds only a pointer and zeros, a reader that ignores kRowMoved cannot get the original bytes from it. A reader that follows the pointer gets those bytes, and "abcdefg" with them.

The checks pin down both halves of the contract. The scan must return two rows, the number Table1 starts with, so the moved data flagged kRowDeleted is not counted again. The first of them must still report its old RowId, since TableScan::rowId names the first slot before any move, and its bytes must equal the row copied beforehand. I compare the whole row as well as one decoded column, because a single column could survive damage elsewhere in the row. Reading through a second Database on the same path means the result comes from the committed file and not from the first object's state.

A slot shorter than four bytes has no room for the pointer, so the test asserts the slot size before it calls the helper. The row count in the definition stays as it is, because a move neither adds nor removes a row. I leave mdb-export out of this case: whether it follows moved rows still has to be checked, and the purpose here is our own reader. Nothing in the engine has to change, since the expectations follow what its headers promise.

@@ -17,6 +17,15 @@
 std::vector<uint8_t> pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 131 + seed * 7 + i / 251) & 0xFF);
+    return v;
+}
+
+// What the slot of a moved row holds: the pointer to its data (row byte,
+// 3-byte page), then zeros up to the slot's size.
+std::vector<uint8_t> movedTo(jet::RowId id, size_t slot) {
+    std::vector<uint8_t> v(slot);
+    v[0] = uint8_t(id.row);
+    for (int i = 0; i < 3; ++i) v[1 + i] = uint8_t(id.page >> (8 * i));
     return v;
 }
 
@@ -98,4 +107,35 @@
     EXPECT_EQ(lines, 303);
 }
 
+TEST(PageWriter, AMovedRowIsScannedOnceFromItsNewPlace) {
+    SKIP_WITHOUT_CORPUS();
+    Writable w("testV2000.mdb");
+    const jet::TableDef& t = w.db.table("Table1");
+    jet::TableScan scan(w.db, t);
+    ASSERT_TRUE(scan.next());
+    const jet::RowId home = scan.rowId();
+    const std::vector<uint8_t> row(scan.data().data(), scan.data().data() + scan.data().size());
+    jet::Pager& pager = w.db.writablePager();
+    const size_t slot = jet::slotSize(pager, w.db.format(), home);
+    ASSERT_GE(slot, 4u) << "room for the pointer";
+    pager.begin();
+    jet::PageOwner owner{t.page, t.owned_pages, t.free_pages};
+    jet::RowId data = jet::addRow(pager, w.db.format(), owner, row, jet::kRowDeleted);
+    jet::overwriteRow(pager, w.db.format(), home, movedTo(data, slot));
+    jet::setRowFlags(pager, w.db.format(), home, jet::kRowMoved);
+    pager.commit();
+
+    jet::Database reread(w.copy.path(), "");
+    jet::TableScan again(reread, reread.table("Table1"));
+    ASSERT_TRUE(again.next());
+    EXPECT_TRUE(again.rowId() == home) << "a moved row keeps its first slot";
+    EXPECT_EQ(std::vector<uint8_t>(again.data().data(), again.data().data() + again.data().size()), row);
+    std::vector<jet::Value> values;
+    again.read(values);
+    EXPECT_EQ(values[0].as<std::string>(), "abcdefg");
+    int rows = 1;
+    while (again.next()) ++rows;
+    EXPECT_EQ(rows, 2) << "the moved data is not a row of its own";
+}
+
 }  // namespace
